The trim expectations in the art build tests come from drawn SVG shapes, so the limits of what counts as visible go unchecked. Check that a barely visible pixel is kept, that a fully transparent one is ignored, and that a blank picture gives empty bounds.

The opening comment says that the expected trims come straight from the shapes written in SetUp. A trim is therefore checked by drawing a source and reading back what the build writes. That covers the ordinary case, but it says little about the rule underneath. VisibleBounds promises to count alpha above 0 and to give all zeros for a picture without a visible pixel. If the threshold crept upwards, soft edges would be cut off, and shapes with solid fills would probably not reveal it.

I want to test VisibleBounds directly on an Engine::Image built in memory. The alternative is another SVG source with a very low opacity, but then the rasteriser's rounding decides the alpha byte, and a failure could come from either side. SetPixel lets me state the exact bytes. These cases need no content folder, so they are plain TESTs under their own suite name, because googletest does not allow TEST and TEST_F to share one suite.

The first case uses an 8 x 6 picture, transparent by default, with alpha 1 at (2, 1), an opaque black pixel at (5, 3) and white with alpha 0 at (7, 5). The visible pixels span columns 2 to 5 and rows 1 to 3, so the bounds are { 2, 1, 4, 3 }. If faint pixels were dropped, the result would be { 5, 3, 1, 1 }. If colour were looked at instead of alpha, the white pixel would stretch the bounds to the bottom-right corner. Width and height differ on purpose, so swapping them fails as well.

The second case passes an untouched 8 x 6 picture and expects a default RectI, which is all zeros. This is where a minimum and maximum search that finds nothing can easily return a negative or full-size rectangle. The opening comment also has to mention these tests, since it describes the fixture as preparing sources before each test and ties the expected trims to SetUp.

@@ -3,7 +3,8 @@
  * folder, runs the art build into a second temporary folder, and checks the pictures and sidecar
  * files that come out. The fixture prepares the sources before each test, and a test may then edit
  * a source or delete an output and build again to see what is redone. The layer test skips the
- * build and asks for the tinted layers of the template directly. The expected trims and colours
+ * build and asks for the tinted layers of the template directly. The bounds tests use no fixture:
+ * they measure small pictures made in memory. The fixture's expected trims and colours
  * come straight from the shapes and dye lists written in SetUp, so changing those means changing
  * the assertions too.
  */
@@ -129,6 +130,22 @@
     EXPECT_EQ(0, preview->GetPixel(0, 0)[3]) << "a transparent margin around the piece";
 }
 
+TEST(VisibleBoundsTest, CountsFaintPixelsButNotTransparentOnes)
+{
+    Engine::Image picture(8, 6);
+    // Alpha 1 is the faintest a visible pixel can be, and it alone sets the left and top edges.
+    picture.SetPixel(2, 1, { 255, 255, 255, 1 });
+    picture.SetPixel(5, 3, { 0, 0, 0, 255 });
+    // White with alpha 0 has a colour but can't be seen, so it must not widen the bounds.
+    picture.SetPixel(7, 5, { 255, 255, 255, 0 });
+    EXPECT_EQ((Engine::RectI { 2, 1, 4, 3 }), Tools::VisibleBounds(picture));
+}
+
+TEST(VisibleBoundsTest, APictureWithoutAVisiblePixelHasEmptyBounds)
+{
+    EXPECT_EQ(Engine::RectI {}, Tools::VisibleBounds(Engine::Image(8, 6)));
+}
+
 TEST_F(ArtBuildTest, RasterisesOnlyTheSourcesThatChanged)
 {
     ASSERT_TRUE(Build().ok);
